The button test for Kelpa's data goes wrong when a frame or its mask is wrong. It never checks a mask's height, and after a size mismatch it still reads pixels, possibly outside the map. One pixel drawn outside the mask skips the frame's remaining checks, while missing pixels are reported one at a time. A key point beyond the mask's edge can be judged by an unrelated pixel. Broken button data should give clear, bounded failures that name the frame, with no reads outside a map, and readable frames should get all their checks.

The inner loop of the button test loads a frame `f` and a mask `m`, compares their sizes with the button's, then reads both with `pixel16`. The size checks are EXPECT macros, so a failure is recorded and execution carries on. The loop that follows is bounded by `f->height` and `f->width` alone, yet it reads `m` at the same coordinates. Nothing ties those bounds to the mask's real extent, and the mask's height is not compared with anything.

Take a frame of 80 by 88 and a mask of 80 by 80. The present width check on the mask passes, and the loop goes on to read mask rows 80 to 87, which are 640 pixels past the mask's last row. That may crash the whole test program, or it may return whatever bytes are there and report misleading pixel differences. With the new lines the height check fails with 80 against 88, the pair is freed, and the loop moves on to the next frame without touching a pixel.

Pixel depth matters for the same reason. `pixel16` builds its result from two bytes, so a mask stored with one byte per pixel would be read at the wrong places and past its end even if its width and height were right. I therefore make the precondition about rows as well as size: the absolute value of `row_bytes` must be at least twice the width. An 80-pixel row of 8-bit values is only 80 bytes long, less than the 160 needed, so it is refused. The absolute value is needed because `row_bytes` is signed and may be negative.

This precondition goes into a small helper, `holdsPixels16`, applied to both maps with the button's width and height. The separate size checks stay, because they say which dimension is wrong. The combined result gets its own EXPECT, so a map refused only for its row length still produces a failure instead of being skipped silently.

I considered ASSERT for the sizes, which would be shorter. It would leave the test function at once, though, with the pair not freed and the pack probably still open and selected, and it would hide the state of the remaining frames and languages. Freeing the pair and using `continue` matches how the loop already frees the maps itself. It cannot loop forever, because `n` still advances and the first missing frame or mask still ends the count.

The second problem is the `goto next`. It fires when a pixel is drawn where the mask does not hit, and it jumps over the coverage, corner and key checks, and also over the collection of the help picture. Suppose frame 0 of the help button has a single stray pixel at (3, 0). Today that reports one difference, skips the remaining checks for that frame, and leaves `helps` with three pictures if the other packs are sound. `ASSERT_EQ(helps.size(), 4u)` then fails too, and the language comparisons after it never run.

The opposite fault is handled the opposite way. When the mask hits a pixel that the frame leaves at 0, the EXPECT fails but the `goto` condition is false, so the loop continues. A missing block of 10 by 10 pixels therefore gives 100 separate failures. The reader gets too little information in one case and far too much in the other, although both are the same kind of disagreement between a frame and its mask.

Simply dropping the jump would make stray pixels flood the report as well. Instead, `matchMask` walks every pixel once and counts `hits`, `strays` and `holes`, remembering the first position where the two maps disagree. For the stray at (3, 0) it gives `strays` 1, `holes` 0 and the position 3,0. For the missing block it gives `holes` 100. Checking that both counts are 0 is exactly as strict as checking each pixel, because any disagreement falls into one of the two counts. At most two failures per frame come from this comparison.

The coverage check keeps its formula and takes its count from `match.hits`. That count now covers the whole frame even when a stray is found. The corner check, the key checks and the help collection then follow for every readable pair. For a stray in the help picture, the count of four is no longer disturbed, and the comparisons between languages can still say something useful.

The key check has a quieter fault. It passes `k.x` and `k.y` straight to `pixel16`, with no comparison against the mask. If a mask without row padding is 100 pixels wide and a key clicks at (103, 20), the address falls on x 3 of row 21. That pixel may well be set, so the present check can pass although the click misses the button. The new condition requires both coordinates to be inside the mask before it reads the pixel, and the failure prints the point. The help button is the one where I would expect this to matter most, but the condition is the same for each key.

Two comments after the pixel comparison depend on the old flow. The one at the label says that the `goto` arrives there, and the one above the count of four blames a skipped frame on it. Both have to describe the early exits and unreadable pictures instead. I also want a `SCOPED_TRACE` with `n` in the loop, because the size checks print no frame number today, and a button with several frames leaves the reader guessing.

For sound data nothing should differ. The mask's height has to match already, since every frame pixel is compared with a mask pixel at the same place, and the mask of a frame is defined as the place where its alpha is not 0. The one expectation I am inferring is that each key's point really lies inside its button; since the game clicks there, that is probably so. To confirm the failure paths, it is enough to try a short mask, a stray pixel and a hole by hand, and to check that each gives a bounded report naming its frame.

@@ -3,6 +3,7 @@
 // the two cube models, the sounds, the fonts, the texts, and a lit cube for each look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,39 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(pm->pixels) + ptrdiff_t(y) * pm->row_bytes + x * 2;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// True when a map is w by h and its rows are long enough for 16-bit pixels, so pixel16 stays inside
+// it for every point of that size. row_bytes is signed: the step between rows may be negative.
+bool holdsPixels16(const br_pixelmap *pm, int w, int h)
+{
+    return pm->width == w && pm->height == h && std::abs(pm->row_bytes) >= w * 2;
+}
+
+// A frame compared with its mask, pixel by pixel.
+struct MaskMatch {
+    int hits = 0;        // pixels the mask hits
+    int strays = 0;      // drawn where the mask does not hit
+    int holes = 0;       // hit by the mask but not drawn
+    int x = -1, y = -1;  // the first stray or hole in row order, -1 without one
+};
+
+// Compares every pixel. Both maps must have passed holdsPixels16 with the same size.
+MaskMatch matchMask(const br_pixelmap *frame, const br_pixelmap *mask)
+{
+    MaskMatch match;
+    for (int y = 0; y < frame->height; y++)
+        for (int x = 0; x < frame->width; x++) {
+            const bool drawn = pixel16(frame, x, y) != 0, hit = pixel16(mask, x, y) != 0;
+            match.hits += hit;
+            match.strays += drawn && !hit;
+            match.holes += hit && !drawn;
+            if (drawn != hit && match.x < 0) {
+                match.x = x;
+                match.y = y;
+            }
+        }
+    return match;
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
             // Frames are numbered from 0 with no upper bound. The loop stops at the first number
             // where the frame or its mask is missing, so n ends as the count of complete pairs.
             for (;; n++) {
+                SCOPED_TRACE(n);
                 char frame[64], mask[64];
                 // Entry names use a backslash as the folder separator. For n = 3 the pair is
                 // co0003.pix and its mask A_co0003.bmp.
@@ -146,33 +181,36 @@
                 EXPECT_EQ(f->width, b.width);
                 EXPECT_EQ(f->height, b.height);
                 EXPECT_EQ(m->width, b.width);
+                EXPECT_EQ(m->height, b.height);
                 // A button that has no entry in fits gets no size limit.
                 for (const Fit &fit : fits)
                     if (!strcmp(fit.folder, b.folder)) {
                         EXPECT_LE(f->width, fit.w);
                         EXPECT_LE(f->height, fit.h);
                     }
-                // Opaque where the mask hits, transparent (0) where it does not.
-                int hits = 0;
-                // Every pixel of the frame is compared with the mask. At the first pixel drawn
-                // outside the mask, the goto skips the coverage, corner, key and help checks for
-                // this frame.
-                for (int y = 0; y < f->height; y++)
-                    for (int x = 0; x < f->width; x++) {
-                        const bool hit = pixel16(m, x, y) != 0;
-                        hits += hit;
-                        EXPECT_EQ(pixel16(f, x, y) != 0, hit) << x << "," << y;
-                        if (pixel16(f, x, y) != 0 && !hit)
-                            goto next;
-                    }
+                // pixel16 checks no bounds, so pixels are read only when both maps have the
+                // button's size and rows long enough for 16-bit pixels.
+                const bool readable = holdsPixels16(f, b.width, b.height) && holdsPixels16(m, b.width, b.height);
+                EXPECT_TRUE(readable);
+                if (!readable) {
+                    PxFreePix(f);
+                    PxFreePix(m);
+                    continue;
+                }
+                // Opaque where the mask hits, transparent (0) where it does not. The whole frame is
+                // compared before anything is reported, and the checks below run either way.
+                const MaskMatch match = matchMask(f, m);
+                EXPECT_EQ(match.strays, 0) << "first difference at " << match.x << "," << match.y;
+                EXPECT_EQ(match.holes, 0) << "first difference at " << match.x << "," << match.y;
                 // The speed button's left end stays open for the editor's exit tool.
-                EXPECT_GT(hits, (f->width - (!strcmp(b.folder, "speed") ? 52 : 0)) * f->height * 7 / 10);
+                EXPECT_GT(match.hits, (f->width - (!strcmp(b.folder, "speed") ? 52 : 0)) * f->height * 7 / 10);
                 EXPECT_EQ(pixel16(m, 0, 0), 0);  // rounded corners let clicks through
                 // Each key's click point must land on the mask, so a click there reaches the
-                // button.
+                // button. Without the bounds, a point past the right edge could read the next row.
                 for (const Key &k : keys)
                     if (!strcmp(k.folder, b.folder))
-                        EXPECT_NE(pixel16(m, k.x, k.y), 0);
+                        EXPECT_TRUE(k.x < m->width && k.y < m->height && pixel16(m, k.x, k.y) != 0)
+                            << "key at " << k.x << "," << k.y;
                 // Pixels are flattened row by row without row padding. Two packs therefore compare
                 // equal only if their help pictures match pixel for pixel.
                 if (!strcmp(b.folder, "help") && n == 0) {
@@ -182,9 +220,7 @@
                             px.push_back(pixel16(f, x, y));
                     helps.push_back(px);
                 }
-            // Both the end of the checks and the goto arrive here, so every loaded pair is freed
-            // exactly once.
-            next:
+                // The early exits above free their own pair, so every loaded pair is freed once.
                 PxFreePix(f);
                 PxFreePix(m);
             }
@@ -194,8 +230,8 @@
         FFSetCurrentPack(nullptr);
         FFClosePack(pack);
     }
-    // A count below four means some pack had no help frame 0, or that frame was skipped by the
-    // goto.
+    // A count below four means some pack had no help frame 0, or one whose pixels could not be
+    // read.
     ASSERT_EQ(helps.size(), 4u);
     EXPECT_EQ(helps[0], helps[1]);  // HELP in both Englishes
     EXPECT_NE(helps[0], helps[2]);  // HILFE
